The HTTP status-line fuzz target leaves parts of the WebResponse contract untested. Each input is classified once, at the end, with one expected status picked by its length, and a 5xx code is never the expected one. No append is checked for crossing the cap deliberately, and an oversized answer from nextReadSize() can go unnoticed. We want each response tried with all the listed expected statuses plus its own code, short partial responses classified too, and the cap and read-size promises checked directly. Existing seeds must keep their form, and no present check may be lost.

The target feeds a response into a WebResponse read by read, compares the kept text with the capped start of the input, and then calls classify once. The outcome is compared with an independent reading of the status code, in three cases: no token, an unreadable code, and a readable one. That is a sound core, but each run asks the class very few questions, and some promises in its interface are never asked about at all.

The first gap is the expected status. It comes from kExpected[size % kExpected.size()], and the array holds 200, 401, 404 and 301. One input therefore meets one expected status, and to meet another it has to change its length. Worse, no 5xx code is in the array. WebResponse promises Available when the code equals the expected status, and the 5xx range is where that promise has to override an Error outcome. A classify that tested for 5xx before testing for equality would pass every run today.

Take the body "HTTP/1.1 503 Busy\r\n", which has 19 characters, so size is 20 with the leading byte. The index 20 % 4 is 0, the expected status is 200, and the result must be Error with details "HTTP:503" and latency 17. That is correct, but it is the only question asked. No length of input can make 503 the expected status, so the rule that an expected 503 is Available stays unexercised.

The simplest remedy is to stop choosing. Classification is cheap compared with building the response, so I can loop over the whole of kExpected for each response and add 503 to the array. The same body then yields Error for 200, 401, 404 and 301, and Available for 503, always with "HTTP:503" and latency 17. Since the length no longer selects anything, the leading byte keeps its role and existing seeds keep their form.

A fixed list still cannot cover a code such as 418 or 599 being the expected one. The independent reading already gives me the code, so whenever there is one I also pass it back as the expected status. This makes the equality rule hold for whatever number the fuzzer finds, including odd ones outside the usual range. I also compare a call without the second argument with a call that passes 200, because the declaration gives 200 as the default and callers may rely on it.

The second gap is timing. A server may close the connection after any read, so the probe may have to classify a partial response, yet the target classifies only after the loop ends. With chunk equal to 1, the body above passes through states such as "HTTP/1.1 5", which has no line end and must therefore give Error, empty details and latency -1. Today that state is covered only if the fuzzer produces the truncated body as an input of its own. Classifying inside the loop gets it from the full body for free.

Doing so after every read would be wasteful. The independent reading searches the text for a line end, and with one-byte reads of a long body the total work grows with the square of the length. Status lines are short, so I limit the early checks to reads that leave at most 256 bytes kept. Longer texts are still classified at the end, as they are now.

The third gap is nextReadSize(). The loop takes the minimum of chunk, nextReadSize() and what remains, and checks only that this is positive. Suppose the input is 70000 bytes and chunk is 1000. After 65 reads 65000 bytes are kept, and 536 fit below kMaxKept, which is 65536. If nextReadSize() wrongly answered 4096 there, take would be 1000, append would drop 464 bytes, and the final text would still be right, so the mistake would pass.

I therefore hold its answer in a local and check it against both limits its description gives: no more than kReadChunk, and no more than the room left under the cap. In the example an answer of 4096 now aborts, while 536 passes. These are upper bounds, not an exact formula, because the interface speaks of a chunk or less near the cap and I do not want to pin down more than that. After each append I also check that the kept size equals the bytes consumed, which shows that a read of the requested size is never cut.

The fourth gap mirrors the third. append promises to keep what fits and drop the rest, but a loop that respects a correct nextReadSize() never hands it too much. Dropping the nextReadSize() limit from the main loop would exercise append at the cost of the guided reading, which is how a probe presumably uses the class. A second WebResponse keeps both: it gets the first chunk, then all the rest in one append.

For the 70000-byte input, that second append carries 69000 bytes onto 1000 already kept, so 64536 must be kept and 4464 dropped. The text must equal the one from the guided reads, and full() must be true exactly when the input has at least kMaxKept bytes. Once it is full, I append the input again and require that the text does not change. For an input shorter than one chunk, the second append is empty, and I clamp the split point to the input's size so that substr stays in range.

Because classification now happens both in the loop and after it, the comparison of a result with the independent reading has to move out of the entry point. I keep the three cases and their conditions as they are and put them in one helper, with a second helper that runs it for the whole list of expected statuses. The code is read once per text, since it does not depend on the expected status. Comparing the two default-argument results can use the operator== that ProbeResult already defaults.

The comment at the top and the one above kExpected both describe the old behaviour, so they need rewording. The new byte limit is a std::size_t constant, so I include <cstddef> as well. As for what should pin this down, the target is itself the test: a seed with a 503 status line, one with a line cut before its end, and one that repeats past the cap would reach the new checks immediately. I expect the present WebResponse to satisfy them, since each one restates its documented contract, but a short run over the existing seeds should confirm it.

@@ -1,14 +1,16 @@
 // libFuzzer target for the HTTP status-line rule. The input is a response as
 // a server might send it; the first byte cuts it into the reads a probe would
 // make, and may repeat it past the cap on the bytes kept. Checked: the kept
-// text is the response's start, capped; the outcome matches an independent
-// reading of the status code with std::from_chars, a code equal to the
-// expected status being Available.
+// text is the response's start, capped, also when one append crosses the cap;
+// no read asks for more than still fits; the outcome, at the end and after the
+// early reads, matches an independent reading of the status code with
+// std::from_chars, a code equal to the expected status being Available.
 #include "probe/WebResponse.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -24,9 +26,14 @@
 }
 
 constexpr std::int64_t kLatency = 17;
-// The expected status of the probe, chosen by the input's length so the
-// seeds keep their form: the default and codes users expect instead.
-constexpr std::array<std::int32_t, 4> kExpected = {200, 401, 404, 301};
+// The expected statuses each response is classified with: the default and
+// codes users expect instead, among them a 4xx and a 5xx code, which would
+// not be Available otherwise.
+constexpr std::array<std::int32_t, 5> kExpected = {200, 401, 404, 301, 503};
+// A response is also classified after each read that leaves at most this many
+// bytes kept, as if the server had closed the connection there. Status lines
+// are short, and scanning a long text after every read would be slow.
+constexpr std::size_t kEarlyBytes = 256;
 
 // The status code as the rule defines it, or nullopt for "no status line"
 // (empty details) and for an unreadable code ("HTTP:error").
@@ -77,6 +84,33 @@
     return ProbeStatus::Available;
 }
 
+// Checks one outcome against the independent reading of the same text.
+void checkResult(const ProbeResult& result, const Expected& expected, std::int32_t expectedStatus) {
+    if (!expected.hasToken) {
+        check(result.status == ProbeStatus::Error && result.details.empty() && result.latencyMs == -1);
+    } else if (!expected.code) {
+        check(result.status == ProbeStatus::Error && result.details == "HTTP:error" &&
+              result.latencyMs == -1);
+    } else {
+        check(result.status == statusOf(*expected.code, expectedStatus));
+        check(result.details == "HTTP:" + std::to_string(*expected.code));
+        check(result.latencyMs == kLatency);
+    }
+}
+
+// Classifies what is kept so far with each of the expected statuses, with the
+// default one, and with the code that the response itself carries.
+void checkClassification(const WebResponse& response) {
+    const Expected expected = expectedCode(response.text());
+    for (const std::int32_t expectedStatus : kExpected) {
+        checkResult(response.classify(kLatency, expectedStatus), expected, expectedStatus);
+    }
+    check(response.classify(kLatency) == response.classify(kLatency, 200));
+    if (expected.code) {
+        checkResult(response.classify(kLatency, *expected.code), expected, *expected.code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,25 +135,34 @@
 
     WebResponse response;
     for (std::string_view rest = input; !rest.empty() && !response.full();) {
-        const std::size_t take = std::min({chunk, response.nextReadSize(), rest.size()});
+        const std::size_t wanted = response.nextReadSize();
+        check(wanted <= WebResponse::kReadChunk);
+        check(wanted <= WebResponse::kMaxKept - response.text().size());
+        const std::size_t take = std::min({chunk, wanted, rest.size()});
         check(take > 0);
         response.append(rest.substr(0, take));
         rest.remove_prefix(take);
+        // A read of the size asked for is kept whole.
+        check(response.text().size() == input.size() - rest.size());
+        if (response.text().size() <= kEarlyBytes) {
+            checkClassification(response);
+        }
     }
     check(response.text() == input.substr(0, WebResponse::kMaxKept));
 
-    const std::int32_t expectedStatus = kExpected[size % kExpected.size()];
-    const ProbeResult result = response.classify(kLatency, expectedStatus);
-    const Expected expected = expectedCode(response.text());
-    if (!expected.hasToken) {
-        check(result.status == ProbeStatus::Error && result.details.empty() && result.latencyMs == -1);
-    } else if (!expected.code) {
-        check(result.status == ProbeStatus::Error && result.details == "HTTP:error" &&
-              result.latencyMs == -1);
-    } else {
-        check(result.status == statusOf(*expected.code, expectedStatus));
-        check(result.details == "HTTP:" + std::to_string(*expected.code));
-        check(result.latencyMs == kLatency);
+    checkClassification(response);
+
+    // The same response in two appends that ignore nextReadSize(): one chunk,
+    // then all the rest at once, which crosses the cap when the input does.
+    WebResponse unguided;
+    const std::size_t first = std::min(chunk, input.size());
+    unguided.append(input.substr(0, first));
+    unguided.append(input.substr(first));
+    check(unguided.text() == response.text());
+    check(unguided.full() == (input.size() >= WebResponse::kMaxKept));
+    if (unguided.full()) {
+        unguided.append(input); // nothing fits any more
+        check(unguided.text() == response.text());
     }
     return 0;
 }
